The over-long name test for the launch record hand-off cannot catch the fault it is named after. It checks only that `rec.status` is absent, and for the path it uses, a status name cut at the limit would name a folder, so no stray file could appear. Make the test fail if the status name is ever cut, whether the result lands beside the record or on the record itself. The failure cases and the planted link test should also notice anything left beside the record other than the status file, such as a forgotten temporary.

The second half of `OverLongNamesAreRefusedNeverCut` is meant to show that a status name over 1,099 characters is not written at all. It builds a long path, runs the driver and then expects `rec.status` to be missing. That expectation also holds for a program that cuts the name, because a cut name is by definition no longer `rec.status`. The one check that should tell refusing from cutting therefore gives the same answer for both.

The path makes this worse. The loop appends `/../d` until the string has at least 1,100 characters, so it stops between 1,100 and 1,104, and `/../rec` brings the record path to between 1,107 and 1,111. The status name adds 7 more characters. Cutting it to 1,099 removes `.status`, `/../rec` and another one to five characters of the last `/../d`. What remains always names a folder that exists, so a cutting program could not create a file there, and even a look through the folder would probably find nothing.

So two things are needed: lengths at which a cut name would be a usable file name, and a check that looks at what really lies beside the record. Only one of them would not be enough. Better lengths with the old check still miss a file called `rec.statu`, and a folder listing with the old length has nothing to find.

I need to control the length to the byte, and steps of five characters do not allow that. Repeated slashes before the last name do, since the system treats a run of slashes as one. The path is then the folder, as many slashes as are missing, and `/rec`, and the helper folder `d` is no longer needed. The subtraction that gives the number of slashes must not wrap, so the test first asserts that the folder's own path is under 1,000 characters. The smallest size in use is 1,024, which leaves room for the slashes and the four characters of `/rec`.

Take a record path of 1,093 bytes as an example. Its status name has 1,100 characters, one more than fits, and cutting it to 1,099 gives a name ending in `rec.statu`. The present assertion would pass with that file in the folder, because it asks only about `rec.status`. The new check compares the set of names beside the record with an empty set, so it would fail and print `rec.statu`.

At 1,099 bytes the case is nastier. The status name has 1,106 characters, and its first 1,099 are exactly the record path, so a cut name would replace the record with the answer. No additional name would appear in the folder, and a listing alone would miss it. That is why the test also reads the record back and expects the text `record`. At 1,100 bytes the cut name ends in `re`, which the listing does catch.

I keep sizes inside the ranges the test uses today, so that nothing it covers is lost. The first path currently ends up between 1,037 and 1,041 bytes, and 1,040 stands for it; 1,110 stands for the second. I add 1,024, the first size over the 1,023 bytes that the present comment gives as the limit. All six runs expect the same refusal on stderr and no `launch_accept` in the output, which until now only the first run checked. The refusal comes before the record is read, so this should hold whatever the length.

I do not pin a status name of exactly 1,099 characters as written. The present comment and the `ASSERT_LE` suggest that it fits, but the answer goes through a temporary that is renamed into place, and the temporary's name may well be longer than the final one. Whether its buffer leaves room for that still has to be checked, so the sizes expected to be answered stay at 1,024 and 1,040, well below that edge.

For the listing to mean anything, the folder must hold nothing but what the hand-off puts there. Today the record shares its folder with the scenario, and that folder is also the driver's working folder and its HOME, so other files could appear in it for good reasons. A small helper puts the record in a `records` folder of its own. The listing leaves out the record itself, so it works the same for the `missing` case, where there is no record, and for the `fifo` case, where the record is not a regular file. It also makes no claim about what the program does with a record it has taken.

The same blind spot exists in two other tests. The failure cases read `rec.status` and compare its text, but a temporary left next to it would go unnoticed. The planted link test confirms that the link is replaced and that `victim` keeps its content, yet it does not look for leftovers either. The header of the hand-off says that the answer goes through a fresh temporary renamed into place, so after a successful write the status file should be the only thing beside the record. Both tests now expect exactly that.

I considered listing the existing test folder before and after a run and comparing the two. It would avoid moving the record, but it would tie the result to whatever the driver or a library writes under HOME, and a failure would then not point at the hand-off. A separate folder gives one fixed expected set instead, which is easier to read in a failure message.

Within the over-long test the status file is removed at the end of each round, because an answer from 1,024 or 1,040 bytes would otherwise still be there when a later size expects none. The size goes into a `SCOPED_TRACE`, so a failure names the length that caused it. The existing checks on exit code, message, status text and the untouched link target all stay.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +53,25 @@
 }
 
 bool has_line(const std::string &text, const std::string &line) { return count_lines(text, line) > 0; }
+
+// The path for a record in a folder of its own under dir, where only the
+// hand-off writes: dir itself is the run's working folder and HOME.
+fs::path record_in(const fs::path &dir)
+{
+    fs::create_directories(dir / "records");
+    return dir / "records" / "rec";
+}
+
+// Everything in the record's folder but the record: the answer, and whatever
+// was left there under another name.
+std::set<std::string> names_beside(const fs::path &rec)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry &e : fs::directory_iterator(rec.parent_path()))
+        if (e.path().filename() != rec.filename())
+            names.insert(e.path().filename().string());
+    return names;
+}
 
 // A launcher run without a display: hand-off runs end before any window;
 // a run that does open one uses SDL's offscreen driver and a few frames.
@@ -186,7 +206,7 @@
     for (const failure &c : cases) {
         SCOPED_TRACE(c.name);
         fs::path dir = fresh_dir(c.name);
-        fs::path rec = dir / "rec";
+        const fs::path rec = record_in(dir);
         if (std::string(c.name) == "empty")
             spit(rec, "");
         else if (std::string(c.name) == "too-large")
@@ -206,7 +226,8 @@
         if (size_t at = why.find("%s"); at != std::string::npos)
             why.replace(at, 2, rec.string());
         EXPECT_TRUE(has_line(r.err, "netplay handoff: " + why)) << r.err;
-        EXPECT_EQ(slurp(dir / "rec.status"), "{\"ok\":false,\"why\":\"" + why + "\"}\n");
+        EXPECT_EQ(slurp(rec.string() + ".status"), "{\"ok\":false,\"why\":\"" + why + "\"}\n");
+        EXPECT_EQ(names_beside(rec), std::set<std::string>{"rec.status"}); // no temporary left
         EXPECT_TRUE(has_line(r.out, "[driver] run 1 action=1 rom=unset")) << r.out;
         EXPECT_EQ(driver_value(r.out, "settings match="), std::string(496, '0'));
         EXPECT_EQ(count_lines(r.out, "[driver] call launch_done()"), c.launch_done) << r.out;
@@ -233,17 +254,19 @@
 {
     // A link planted under the status name is replaced; its target is kept.
     fs::path dir = fresh_dir("symlink");
-    spit(dir / "rec", "record");
+    const fs::path rec = record_in(dir);
+    const fs::path status = rec.string() + ".status";
+    spit(rec, "record");
     spit(dir / "victim", "keep me");
     spit(dir / "scenario", "match agreed 1 slot 2 session 9\n");
-    fs::create_symlink(dir / "victim", dir / "rec.status");
+    fs::create_symlink(dir / "victim", status);
     program_result r = run(dir, {kDriver, (dir / "scenario").string(), (dir / "config.ini").string()},
-                           {{"DRAVIK_NETPLAY_LAUNCH", (dir / "rec").string()}});
+                           {{"DRAVIK_NETPLAY_LAUNCH", rec.string()}});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_FALSE(fs::is_symlink(dir / "rec.status"));
-    EXPECT_EQ(slurp(dir / "rec.status"), "{\"ok\":true}\n");
+    EXPECT_FALSE(fs::is_symlink(status));
+    EXPECT_EQ(slurp(status), "{\"ok\":true}\n");
     EXPECT_EQ(slurp(dir / "victim"), "keep me");
-
+    EXPECT_EQ(names_beside(rec), std::set<std::string>{"rec.status"}); // no temporary left
 }
 
 // In this process, so that it can run as user nobody (CI runs as root).
@@ -291,32 +314,34 @@
 TEST_F(Handoff, OverLongNamesAreRefusedNeverCut)
 {
     fs::path dir = fresh_dir("long");
-    fs::create_directories(dir / "d");
-    spit(dir / "rec", "record");
+    const fs::path rec = record_in(dir);
+    const std::string folder = rec.parent_path().string();
+    ASSERT_LT(folder.size(), 1000u);
+    spit(rec, "record");
     spit(dir / "scenario", "match agreed 1 slot 1 session 7\n");
+    struct over_long {
+        size_t size;   // the record path's, in bytes
+        bool answered; // the status name, 7 longer, is not over 1,099
+    };
     // Over 1,023 bytes, yet naming the record: refused before it is read;
-    // the answer still goes beside it, its whole name fitting.
-    std::string path = (dir / "d").string();
-    while (path.size() < 1030)
-        path += "/../d";
-    path += "/../rec";
-    ASSERT_LE(path.size() + 7, 1099u);
-    program_result r = run(dir, {kDriver, (dir / "scenario").string(), (dir / "config.ini").string()},
-                           {{"DRAVIK_NETPLAY_LAUNCH", path}});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(has_line(r.err, "netplay handoff: the launch record path is too long")) << r.err;
-    EXPECT_EQ(slurp(dir / "rec.status"), "{\"ok\":false,\"why\":\"the launch record path is too long\"}\n");
-    EXPECT_EQ(r.out.find("launch_accept"), std::string::npos);
-
-    // A status name over 1,099 characters is not written at all.
-    fs::remove(dir / "rec.status");
-    path = (dir / "d").string();
-    while (path.size() < 1100)
-        path += "/../d";
-    path += "/../rec";
-    r = run(dir, {kDriver, (dir / "scenario").string(), (dir / "config.ini").string()},
-            {{"DRAVIK_NETPLAY_LAUNCH", path}});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(has_line(r.err, "netplay handoff: the launch record path is too long")) << r.err;
-    EXPECT_FALSE(fs::exists(dir / "rec.status"));
-}
+    // the answer still goes beside it where its whole name fits. A status
+    // name over 1,099 characters is not written at all: cut there, it would
+    // end in "rec.statu" for 1,093 bytes, be the record itself for 1,099 and
+    // end in "re" for 1,100.
+    for (const over_long &c : std::vector<over_long>{{1024, true}, {1040, true}, {1093, false},
+                                                     {1099, false}, {1100, false}, {1110, false}}) {
+        SCOPED_TRACE(c.size);
+        // Slashes in a row count as one, so they fill the path up.
+        const std::string path = folder + std::string(c.size - folder.size() - 4, '/') + "/rec";
+        program_result r = run(dir, {kDriver, (dir / "scenario").string(), (dir / "config.ini").string()},
+                               {{"DRAVIK_NETPLAY_LAUNCH", path}});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_TRUE(has_line(r.err, "netplay handoff: the launch record path is too long")) << r.err;
+        EXPECT_EQ(r.out.find("launch_accept"), std::string::npos);
+        EXPECT_EQ(names_beside(rec), c.answered ? std::set<std::string>{"rec.status"} : std::set<std::string>{});
+        EXPECT_EQ(slurp(rec.string() + ".status"),
+                  c.answered ? "{\"ok\":false,\"why\":\"the launch record path is too long\"}\n" : "");
+        EXPECT_EQ(slurp(rec), "record");
+        fs::remove(rec.string() + ".status");
+    }
+}
